The `_alphabet` module gives Python code no direct way to learn which sequence kinds it supports. A caller that picks a kind at run time has to search the module for `Slice_` names and read docstrings to find out what values a kind takes.

Please add a module attribute, `slice_kinds`. It should be a read-only mapping from each kind's name to the type word that the kind's `set` and `append` docstrings use for `value`. It must stay in step with the kind list without separate upkeep. If it cannot be built, the import should fail with the Python exception. Existing methods must stay as they are.

The module object comes straight from `PyModule_Create2`, and `PyInit__alphabet` returns it without adding anything. Its contents are therefore the rows of `alphabet_methods` and the standard module attributes. The sequence kinds exist for Python only as part of method names such as `Slice_byte_CTor`. The accepted value type appears only in docstring text, where `DocText` writes the codec's `word` after the parameter name. That information is known at compile time, but a program has to recover it by parsing strings.

I want one attribute that answers both questions: which kinds exist, and what their values are. A tuple of names would cover only the first, and the caller would still have to open a docstring for the second. A mapping from name to type word covers both, and iterating over it still gives the plain list of names. I take the word from `KindCodecs<sequences::storage>::ValueArg::word`, because the codec is also the source of the word in the docstrings. The two texts then cannot disagree.

The names should come from `sequences/kinds.def`, which `bindings/sequence_functions.h` already expands through a `KIND(name, storage)` macro to declare six functions per kind. Expanding it once more into a small constant array means that a new kind appears in the mapping on the next build. A handwritten list here would need its own upkeep. I define `KIND` just before the include and undefine it just after, as that header does. I also place the array ahead of the `ARG` and `ROW` macros, so it does not depend on anything `module/methods.def` may do with the same macro name.

A method returning the mapping would be the other obvious form, but it fits badly. A `Method` row wraps a flat function declared in the bindings headers, so it would need an exported C function for data that never changes. Moving to multi-phase initialisation to fill the module in an exec slot is also more than this needs. `m_slots` is null and `m_size` is -1 today, and setting one attribute after `PyModule_Create2` leaves that definition alone.

The mapping should be read-only, because it describes compiled code and every importer sees the same object. I fill an ordinary dict and wrap it with `PyDictProxy_New`. The proxy holds its own reference to the dict, so the builder releases its reference and returns the proxy. Assigning to a key from Python then raises `TypeError`, while lookup, iteration and `len` work as on a dict.

With the present code, `_alphabet.slice_kinds` raises `AttributeError`. With the new code, `_alphabet.slice_kinds["byte"]` gives `"uint8_t"` and `_alphabet.slice_kinds["rune"]` gives `"int32_t"`. An unknown name such as `"complex"` raises `KeyError`. One reading needs a warning in the comment: equal words do not mean interchangeable handles. The kinds int and int64 both map to `"int64_t"`, yet their storage types are distinct, so the registry keeps their objects apart.

Initialisation now has failure points after the module object exists. If building the dict, a string or the proxy fails, the builder releases what it holds and returns null with the exception set. `PyInit__alphabet` then drops the module and returns null too, so the import raises that exception instead of yielding a module without the attribute. I set the attribute with `PyObject_SetAttrString`, which takes no ownership. The local reference to the mapping can then be released in the same way on success and on failure.

A test should pin the link between the mapping and the methods rather than repeat the list. For each name in `slice_kinds`, `Slice_<name>_CTor` should exist, and the docstrings of `Slice_<name>_set` and `Slice_<name>_append` should end with `type: value: ` followed by the mapped word. It should also check the `byte` entry literally and confirm that item assignment raises `TypeError`. If a test somewhere compares the module's complete list of names, it would have to accept the new one; that still has to be checked.

@@ -1,6 +1,9 @@
 // The extension module _alphabet: its method table, generated from
-// module/methods.def, and its initialisation entry.
+// module/methods.def, its slice_kinds mapping, generated from
+// sequences/kinds.def, and its initialisation entry.
 #include <Python.h>
+
+#include <string_view>
 
 #include "bindings/alphabet_functions.h"
 #include "bindings/export.h"
@@ -11,6 +14,21 @@
 
 namespace module {
 namespace {
+
+// A sequence kind as slice_kinds shows it: its name, as in Slice_<name>_CTor,
+// and the type word that the docstrings of its set and append give `value`.
+// Kinds with equal words need not accept each other's handles
+// (sequences/storage.h).
+struct SliceKind {
+  const char* name;
+  std::string_view value_word;
+};
+
+constexpr SliceKind kSliceKinds[] = {
+#define KIND(name, storage) {#name, KindCodecs<sequences::storage>::ValueArg::word},
+#include "sequences/kinds.def"
+#undef KIND
+};
 
 #define ARG(keyword, codec) Param<#keyword, codec##Arg>
 #define ROW(name, result, ...) ROW_WITH(name, result##Result __VA_OPT__(, ) __VA_ARGS__)
@@ -65,9 +83,36 @@
     .m_free = nullptr,
 };
 
+// A new read-only mapping of kSliceKinds, name to type word; null with an
+// exception set when it cannot be built.
+PyObject* NewSliceKinds() {
+  PyObject* kinds = PyDict_New();
+  if (kinds == nullptr) return nullptr;
+  for (const SliceKind& kind : kSliceKinds) {
+    PyObject* word = PyUnicode_FromStringAndSize(kind.value_word.data(),
+                                                 static_cast<Py_ssize_t>(kind.value_word.size()));
+    if (word == nullptr || PyDict_SetItemString(kinds, kind.name, word) < 0) {
+      Py_XDECREF(word);
+      Py_DECREF(kinds);
+      return nullptr;
+    }
+    Py_DECREF(word);
+  }
+  PyObject* view = PyDictProxy_New(kinds);
+  Py_DECREF(kinds);
+  return view;
+}
+
 }  // namespace
 }  // namespace module
 
 ALPHABET_EXPORT PyObject* PyInit__alphabet() {
-  return PyModule_Create2(&module::alphabet_module, PYTHON_API_VERSION);
+  PyObject* extension = PyModule_Create2(&module::alphabet_module, PYTHON_API_VERSION);
+  if (extension == nullptr) return nullptr;
+  PyObject* kinds = module::NewSliceKinds();
+  const bool added =
+      kinds != nullptr && PyObject_SetAttrString(extension, "slice_kinds", kinds) == 0;
+  Py_XDECREF(kinds);
+  if (!added) Py_CLEAR(extension);
+  return extension;
 }
